Every window that the end-to-end tests open gets the same plain theme, so no test can look at a frame of another width, or at a window whose theme changes while it is open. Let `open` also take pairs of a name and a number, where the names are `frame`, `border`, `title`, `button` and `scale`. Add a command `theme ID` that takes the same pairs for an open window and answers with the numbers that its theme sets. Earlier values that a command doesn't name are kept. A bad pair in `theme` is an error and leaves the theme as it was.

`Open` puts `PlainTheme()` into `config.theme` and nothing after that can alter it. The loop over the remaining words knows `animated` and `fixed` and passes over everything else. A test can therefore choose the place, the size and whether the window is resizable, but not the width of the frame or the height of the title bar. These are the measures that decide where the frame ends and the client begins, so one fixed set of them is thin cover for an end-to-end test of windows.

The second gap is a change of theme in a window that is already open. `FrameWindow` offers `SetChromeTheme` for exactly that, callable from any thread, and it replaces the window's overlay on the default theme. No command in `Answer` leads to it. A test that wants to see a live window take on a wider frame has no way to ask for one.

Two inputs show the present state. `open 100 100 640 480 frame 16` opens a window: the loop reads `frame` and `16`, finds neither to be `animated` or `fixed`, and drops both without a complaint, so the window has the plain frame. `theme 0 frame 16`, with window 0 open, matches none of the comparisons in `Answer` and ends in the exception with the text "unknown command".

I want one vocabulary for both commands, because a test author shouldn't have to learn two. A small table, `kThemeNumbers`, pairs each name with a pointer to the `ChromeTheme` member that it sets. The members in question are all `std::optional<float>`, so one pointer type fits them. Reading a pair and writing the answer both go through this table, and another number of the theme would need one more row there and a word in the header comment. A chain of comparisons in each command would do the same work, but the chains could drift apart.

I leave colours out on purpose. The plain opaque colours are there so that a picture tells where a frame begins and ends, and a test gains nothing from changing them. The five numbers are the ones that move edges: frame width, inner border width, title height, button width, and the scale, which is a factor rather than a length. That is why I speak of numbers and not of lengths.

`ReadThemeNumber` returns false when the word isn't in the table, and in that case it takes nothing from the stream. When the word is in the table but no number follows, it throws. This split lets the two commands differ where they have to. `open` keeps passing over words that it doesn't know, so a call that works today and uses none of the new names gives the same window as before. `theme` is new and has no such callers, so it can be strict and reject an unknown word, which helps against typing errors in tests.

`SetChromeTheme` replaces the whole overlay. If I passed it a theme with just the one number that a command names, the window would lose the plain colours and every number set earlier. So `Subject` has to remember the theme that it was last given, and `theme` starts from a copy of it. `Open` stores the theme there after the loop, with the pairs from the command included. A window opened with `frame 16` and later told `border 4` then has both.

The copy also makes the command all or nothing. The words are read into the local theme, and only when all of them are understood does the window get it and `Subject` remember it. With `theme 0 frame 16 border x`, the frame's 16 reaches the copy, then reading the border fails and the exception leaves both the window and the remembered theme alone. The same failure in `open` comes before the `Subject` is made, so no half-opened window is left behind.

The answer lists the numbers that the theme sets, in the order of the table. After a plain `open`, `theme 0` answers `{"frame":8,"border":2}`, and after `theme 0 frame 16` it is `{"frame":16,"border":2}`. A number that is absent is left out instead of being reported with the toolkit's default, since the subject would otherwise repeat a value that belongs to the toolkit. Without any pair the command is a pure question: I don't call `SetChromeTheme` then, because that would probably cause a redraw and disturb a test that is counting frames.

I don't check ranges. `ChromeTheme` stores values as given and its limits apply where they are read, so a negative frame width is a legitimate thing for a test to send. The answer shows the value as stored, not as limited, and a test of the limits has to look at the window itself. Text that isn't a number at all makes the extraction fail and gives the error.

The error texts end up inside a JSON string, probably without any escaping. "no number after" can safely be followed by the word, because by then the word is known to be one of the five names in the table. For an unknown word I use the fixed text "unknown theme number" and don't repeat the word, since a quotation mark in it would break the line that the test has to parse.

A test should pin down that `open` with `frame 16` gives a wider band of the frame's colour in the picture than a plain `open`, and that `theme` brings the same change to an open window. It should check that two `theme` commands in a row accumulate, that a command with one good and one bad pair is an error after which `theme ID` still answers the earlier numbers, and that the question without pairs sets nothing. What a window does with a new theme after the user has closed it still has to be checked in `FrameWindow`; I expect it to be harmless.

@@ -1,6 +1,10 @@
 // Windows for the end-to-end tests to handle: reads commands, one a line, and answers each with one line of JSON.
 //
 //   open X Y WIDTH HEIGHT [animated] [fixed]   {"id":N,"window":X11 WINDOW}; X of -1 leaves the place to the system
+//        [NAME VALUE]...                       numbers of the theme, named as for the next command
+//   theme ID [NAME VALUE]...                   sets numbers of the window's theme, on an error none of them: frame,
+//                                              border, title, button and scale; answers with those that are set,
+//                                              {"frame":8,"border":2} when the window was opened without any
 //   counts ID | frames ID | block ID           what the render thread did; the longest wait for a frame in a size loop
 //   stop ID                                    shuts the window down, which the user may have closed already
 //   wait                                       answers once the user has closed all windows
@@ -13,9 +17,12 @@
 #include "Window/FrameWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace Tamborel;
 
@@ -36,11 +43,37 @@
     return theme;
 }
 
+/// A number of the theme that commands may set, by the name that they use.
+struct ThemeNumber {
+    std::string_view name;
+    std::optional<float> ChromeTheme::*field;
+};
+
+constexpr std::array<ThemeNumber, 5> kThemeNumbers{{
+    {"frame", &ChromeTheme::FrameWidth},
+    {"border", &ChromeTheme::InnerBorderWidth},
+    {"title", &ChromeTheme::TitleHeight},
+    {"button", &ChromeTheme::ButtonWidth},
+    {"scale", &ChromeTheme::Scale},
+}};
+
+/// Reads the value of the number that `word` names into the theme. False, with nothing read, when it names none.
+bool ReadThemeNumber(const std::string& word, std::istream& words, ChromeTheme& theme) {
+    const auto number = std::find_if(kThemeNumbers.begin(), kThemeNumbers.end(),
+                                     [&word](const ThemeNumber& candidate) { return candidate.name == word; });
+    if (number == kThemeNumbers.end()) return false;
+    float value = 0;
+    if (!(words >> value)) throw std::runtime_error("no number after " + word);
+    theme.*(number->field) = value;
+    return true;
+}
+
 /// A window that knows how long it kept the system's size loop.
 class Subject : public FrameWindow {
 public:
     BackgroundRenderer background;
     HWND handle = nullptr;  // also after the window's end
+    ChromeTheme theme;      // the one that the window was given last
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_NCCALCSIZE) return FrameWindow::HandleMessage(message, wParam, lParam);
@@ -70,6 +103,7 @@
         if (command == "counts") return Text(FrameLog::Get().CountsOf(subject.handle));
         if (command == "frames") return Text(FrameLog::Get().TakeFrames(subject.handle));
         if (command == "block") return R"("milliseconds":)" + std::to_string(subject.TakeLongestBlock());
+        if (command == "theme") return Theme(subject, words);
         if (command == "stop") return Stop(id);
         throw std::runtime_error("unknown command");
     }
@@ -89,8 +123,10 @@
         for (std::string word; words >> word;) {
             animated = animated || word == "animated";
             if (word == "fixed") config.resizable = false;
+            ReadThemeNumber(word, words, *config.theme);
         }
         auto subject = std::make_unique<Subject>();
+        subject->theme = *config.theme;
         subject->Create(nullptr, SW_SHOWNORMAL, config);
         if (!subject->WaitUntilReady()) {
             subject->Shutdown();
@@ -102,6 +138,33 @@
         const int id = next_++;
         open_[id] = std::move(subject);
         return R"("id":)" + std::to_string(id) + R"(,"window":)" + std::to_string(view ? view->window : 0);
+    }
+
+    /// Gives the window all the numbers at once, or none when one of them can't be read.
+    static std::string Theme(Subject& subject, std::istream& words) {
+        ChromeTheme theme = subject.theme;
+        bool changed = false;
+        for (std::string word; words >> word;) {
+            if (!ReadThemeNumber(word, words, theme)) throw std::runtime_error("unknown theme number");
+            changed = true;
+        }
+        if (changed) {
+            subject.SetChromeTheme(theme);
+            subject.theme = theme;
+        }
+        return Text(theme);
+    }
+
+    static std::string Text(const ChromeTheme& theme) {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const ThemeNumber& number : kThemeNumbers) {
+            const std::optional<float>& value = theme.*(number.field);
+            if (!value) continue;
+            text << separator << '"' << number.name << R"(":)" << *value;
+            separator = ",";
+        }
+        return text.str();
     }
 
     std::string Stop(int id) {
